In the matrix file windows, Dir1 and File1 lose the user's place whenever they are refilled. Going up from a folder highlights the parent's own path instead of the sub-folder just left, so keyboard users must search for it again. Listing the same folder again drops the highlight from the chosen file.

After moving to a folder above, by ".." or through Drive1, Dir1 should highlight the listed sub-folder that leads back. Listing the same folder again should keep the highlighted file if it is still there. Otherwise the highlights should stay as they are today, including when a window loads.

ShowFolder is where the lists are refilled, and it has no notion of where the user comes from. It overwrites folder_ with the new folder at once, then hands Dir1 its items with a fixed selected index of 0 and hands File1 its names with no index at all. SetItems takes -1 as its default index, so File1 ends up with nothing highlighted. Both results are reasonable for a folder opened for the first time, but they throw away the user's position in the two most common repeat moves: going up one level, and listing the same folder again.

The loss matters most for keyboard use. Enter on a list activates its highlighted item, so after ".." the highlight on item 0 means that another Enter only lists the parent again. Someone comparing several sibling folders has to walk down from the top of the list after each visit. With the highlight on the folder just left, the next sibling is one arrow key away and the way back is a single Enter.

Take a move from "/home/u/data" up to "/home/u", whose sub-folders are "archive", "data" and "notes". Dir1 then holds "/home/u", "..", "archive", "data" and "notes". The present lines highlight index 0, the path itself. The new lines compare the previous folder with each sub-folder's full path, find that it equals "/home/u/data", and highlight index 3.

I do not want to tie this to the ".." item, because Drive1 can also lead to a folder above the current one. If the user is in "/home/u/data" and picks the root there, the useful item is "home", even though the previous folder is several levels further down. So the test is whether the previous folder is the sub-folder or lies anywhere below it. With root items "/", "bin" and "home", the highlight goes to index 2 instead of 0. One rule covers both routes, and neither caller of ShowFolder has to say how the user got there.

ShowDriveOf already contains that test: equality, or a prefix that ends in "/". The added "/" is essential, since "/home/user2" must not count as lying in "/home/u". Writing the same comparison a second time would invite the two copies to drift apart, so I move it into a small helper, LiesIn, and let ShowDriveOf call it. The drive choice keeps its meaning: the loop still starts at 1, the last match still wins, and the root is still the fallback. The helper does not suit the root as the ancestor, because it would look for "//". That is acceptable, since the drive loop skips the first entry and a sub-folder is never the root, and the comment on the helper says so.

The search has to skip the items at the top of Dir1. Item 0 is the folder itself, and below the root item 1 is "..", whose target is the parent. When the user goes down from "/home" to "/home/u", the previous folder equals the target of "..", so a search over all of folderTargets_ would highlight "..". I therefore remember the size of folderTargets_ just before the sub-folders are appended and start there. That gives 1 for the root and 2 elsewhere without repeating the root check.

When no sub-folder matches, the answer is 0, as today. That covers going down, jumping to an unrelated folder and listing the same folder again. It also covers going up from a folder that the listing leaves out. ListFolder omits hidden names, so a window that starts in "/home/u/.work" and goes up has no item to highlight, and the path itself is the sensible fallback.

File1 needs a different rule, because its items mean something only within one folder. I keep the highlight only when the previous folder equals the new one, and I keep it by name and not by index. Suppose File1 holds "a.gyo" and "b.gyo" with "b.gyo" highlighted at index 1, and "aa.gyo" has appeared on disk before the folder is listed again. The present lines leave index -1. The new lines find "b.gyo" at index 2, whereas keeping the old index would highlight the wrong file. If the file is gone, the lookup gives -1, the same as today. A file of the same name in another folder is not carried over.

The order of steps matters. The previous folder has to be taken at the moment folder_ is replaced, for which std::exchange fits well, and the highlighted file name has to be copied before SetItems refills File1. The helper that reads it also checks the index against the number of items, so a list with nothing highlighted simply gives an empty name, and no listed file has an empty name.

ShowStartFolder needs one precaution. If a window object is ever loaded a second time, folder_ still holds the folder from its earlier use, and the start listing would treat that as the place the user comes from. Clearing folder_ just before the start folder is shown makes each load begin with item 0 of Dir1 highlighted and no file, as now. ShowFolder sets folder_ again in its first statement, so the empty value does not outlast that call.

One alternative is to pass the wanted highlight into ShowFolder from each caller. That would change a declaration in the class for information that ShowFolder can already derive from folder_. A new member holding the last folder would duplicate state for the same reason. File-local helpers keep the class as it is. On the desktop side, Dir1 is already given a selected index from code, so a binding probably treats that as different from a click; it is still worth checking for File1, because a click there has an effect of its own in the open window.

Tests should pin down going up one level, choosing the root from several levels down, and going down without landing on "..". They should also cover siblings such as "/home/u" and "/home/user2", and going up from a hidden folder. For File1 they should list a folder again after a file is added before the highlighted one, and again after the highlighted file is deleted. A first load should still highlight item 0 of Dir1 and no file.

@@ -4,8 +4,15 @@
  * ShowStartFolder fills drives_ first. EnterFolder lists a folder, and ShowFolder then rebuilds
  * Dir1, File1 and folderTargets_ together before ShowDriveOf picks the Drive1 entry. Clicks and
  * activations map a list index back through those vectors.
+ *
+ * Refilling the lists keeps the user's place: after a move to a folder above, Dir1 highlights the
+ * sub-folder that leads back, and listing the same folder again keeps the file highlighted in File1.
  */
 #include "files/matrix_file_browser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "files/file_messages.h"
 #include "files/folder_listing.h"
@@ -16,6 +23,37 @@
 
 // The file-system root: the first Drive1 entry, and the one folder shown without "..".
 const std::string kRoot = "/";
+
+// True when folder is ancestor itself or lies anywhere below it: "/home/u/data" lies in "/home/u",
+// "/home/user2" does not. Not for the root as ancestor, whose "/" would be doubled here.
+bool LiesIn(const std::string& folder, const std::string& ancestor) {
+    return folder == ancestor || folder.rfind(ancestor + "/", 0) == 0;
+}
+
+// The Dir1 item to highlight: the sub-folder that the previously shown folder is or lies in.
+// targets holds the folder each item leads to, the sub-folders from firstSubFolder on; the items
+// before them are skipped, or going down would highlight "..". Without a match it is item 0, the
+// folder itself.
+int ItemLeadingBack(const std::string& previous, const std::vector<std::string>& targets,
+                    std::size_t firstSubFolder) {
+    for (std::size_t k = firstSubFolder; k < targets.size(); ++k) {
+        if (LiesIn(previous, targets[k])) return static_cast<int>(k);
+    }
+    return 0;
+}
+
+// The item highlighted in a list, or "" when there is none.
+std::string HighlightedItem(const Control& list) {
+    const int index = list.selectedIndex;
+    if (index < 0 || index >= static_cast<int>(list.items.size())) return "";
+    return list.items[static_cast<std::size_t>(index)];
+}
+
+// Where name stands among names, or -1, which highlights nothing, when it is not there.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
 
 }  // namespace
 
@@ -38,6 +76,8 @@
     SetItems("Drive1", drives_, 0);
     const std::string start = StartFolder();
     const FolderListing listing = ListFolder(start);
+    // Loading continues from no earlier folder: it highlights the start folder itself and no file.
+    folder_.clear();
     // An unreadable start folder still shows its path and the way up.
     ShowFolder(start, listing.contents.folders, listing.contents.matrixFiles);
 }
@@ -53,7 +93,9 @@
 
 void MatrixFileBrowser::ShowFolder(std::string folder, const std::vector<std::string>& subFolders,
                                    const std::vector<std::string>& files) {
-    folder_ = folder;
+    const std::string previous = std::exchange(folder_, folder);
+    // Kept by name, as the files may have changed since; a file of another folder is not kept.
+    const std::string keptFile = previous == folder ? HighlightedItem(Get("File1")) : "";
     // Item 0 is the folder itself and leads back to it, so activating it lists the folder again.
     // items and folderTargets_ grow in step, so an index names the same folder in both.
     std::vector<std::string> items{folder};
@@ -62,23 +104,22 @@
         items.push_back("..");
         folderTargets_.push_back(ParentFolder(folder));
     }
+    const std::size_t firstSubFolder = folderTargets_.size();
     for (const std::string& name : subFolders) {
         items.push_back(name);
         folderTargets_.push_back(JoinPath(folder, name));
     }
-    SetItems("Dir1", std::move(items), 0);
-    SetItems("File1", files);
+    SetItems("Dir1", std::move(items), ItemLeadingBack(previous, folderTargets_, firstSubFolder));
+    SetItems("File1", files, IndexOfName(files, keptFile));
     ShowDriveOf(folder);
 }
 
 void MatrixFileBrowser::ShowDriveOf(const std::string& folder) {
     shownDrive_ = 0;
-    // The last drive after the root that equals the folder, or is its prefix up to a "/", wins;
-    // otherwise the root does. With home "/home/u", "/home/u/data" gives 1 but "/home/user2" gives
-    // 0.
+    // The last drive after the root that the folder lies in wins; otherwise the root does. With
+    // home "/home/u", "/home/u/data" gives 1 but "/home/user2" gives 0.
     for (std::size_t k = 1; k < drives_.size(); ++k) {
-        const std::string& drive = drives_[k];
-        if (folder == drive || folder.rfind(drive + "/", 0) == 0) shownDrive_ = static_cast<int>(k);
+        if (LiesIn(folder, drives_[k])) shownDrive_ = static_cast<int>(k);
     }
     SetSelectedIndex("Drive1", shownDrive_);
 }
